When the READ/WRITE fuzz target finds a transfer that breaks one of its properties, it reports only a fixed sentence such as "a transfer ends with exactly one message". It does not say whether READ or WRITE was running, which messages appeared, or what the simulated programmer last did to a packet, so the saved input must be decoded by hand. A broken transfer property should also report the kind of transfer, the last packet that was really disturbed and how, and the messages shown. The properties and their sentences stay as they are.

The four checks around the transfer call `fuzz::require` with a condition and a fixed sentence. When `observer.messages.size() == 1` is false, the sentence is the same whether the transfer showed no message or two, and the check on `kSystemMessages` does not print the text it rejects. Both facts are sitting in `observer` at that moment and are lost when the run stops. The choice between `startRead` and `startWrite` is lost as well, because it exists only inside the conditional expression that sets `started`.

The other missing piece is what the fuzzer did to the packets. The fate bytes are readable in the saved input, but they do not translate directly into disturbances. A fate in the wrong-byte range does something only in `read`, and a fate in the short-count range sets the count to `fate % (transferred + 1)`, which may equal the count that was there already. A report that simply named the range of the last high byte could therefore blame a packet that went through untouched.

For that reason I record the disturbance where it happens, instead of deriving it from the byte afterwards. A small private function, `upset`, takes a phrase and keeps it together with the packet's number. It is called for a time-out, for a failed status, for a reply byte that is really altered, and for a count that really becomes smaller. `lastUpset` turns this into words for the report, or says that no packet was upset.

The packet number is `next_ - 1`. Each of these disturbances needs a fate of 200 or more, and when the input runs out the fate is 0, so `next_` has always been advanced by the time `upset` runs and the subtraction cannot wrap. Packets count from 0, and since the first input byte picks the transfer, packet n belongs to input byte n + 1, also counted from 0.

Take the input bytes 0, 0, 0, 255, and suppose the worker wrongly shows two messages. Today the only explanation is the sentence about exactly one message. With the new lines, provided the transfer gets as far as its third packet, a line "READ: time-out at packet 2, 2 message(s) shown" comes first, then the two texts in quotes, then the same sentence. For the short-count range, with 34 bytes transferred, fate 200 gives 200 % 35 = 25, which is recorded as a short count, while fate 209 gives 34 and is not recorded. The value stored in `transferred` is the same as today in both cases.

The worker thread writes the recorded state and the messages, so the report must not read them while a transfer runs. The lambda `check` touches them only when a property is broken. The first check fails only if the start was refused, and a fresh runner that refuses to start has no worker; the other three checks come after `runner.wait()`, which joins the worker. No lock is needed, and a run that holds pays only a few assignments per disturbed packet.

I considered extending `fuzz::require` itself, but the other fuzz targets share it and have neither an observer nor packets to describe. Keeping the extra lines in this target and then calling `fuzz::require` with the same sentence leaves the abort in one place, so libFuzzer still keeps the input as before. Printing the whole list of fates would also be possible, but the saved input already holds it, and the last real disturbance is probably the one that matters most.

Nothing about what the simulated programmer returns may change, because existing corpus inputs should still lead to the same transfers. The time-out still sets `transferred` to 0 and returns `failed` without calling `pass`, and fate 254 still passes the packet on before it returns `failed`. To confirm the report, one can temporarily invert the message-count check and run an input that ends in 255 and another with fate 209: the first should name a time-out, and the second should not claim a short count for a whole packet.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -32,7 +33,10 @@
                     std::uint32_t& transferred) override {
     return fated(kSimReadError, transferred, [&](std::uint8_t fate) {
       const DeviceStatus status = ForwardingLibrary::read(handle, buffer, size, transferred);
-      if (fate >= kFirstWrongByte && fate < kFailedStatus && size > 0) buffer[fate % size] ^= 0x5A;
+      if (fate >= kFirstWrongByte && fate < kFailedStatus && size > 0) {
+        buffer[fate % size] ^= 0x5A;
+        upset("wrong reply byte");
+      }
       return status;
     });
   }
@@ -40,6 +44,13 @@
                      std::uint32_t& transferred) override {
     return fated(kSimWriteError, transferred,
                  [&](std::uint8_t) { return ForwardingLibrary::write(handle, buffer, size, transferred); });
+  }
+
+  // The last packet that did not go as it is, counted from 0, in words for a report. Ask only
+  // while no transfer runs: its worker keeps this up to date.
+  std::string lastUpset() const {
+    if (lastUpset_ == nullptr) return "no packet upset";
+    return std::string(lastUpset_) + " at packet " + std::to_string(lastUpsetPacket_);
   }
 
  private:
@@ -55,16 +66,31 @@
   DeviceStatus fated(DeviceStatus failed, std::uint32_t& transferred, Pass pass) {
     const std::uint8_t fate = next_ < fates_.size() ? fates_[next_++] : 0;
     if (fate == kTimeout) {
+      upset("time-out");
       transferred = 0;
       return failed;
     }
     const DeviceStatus status = pass(fate);
-    if (fate >= kFirstShort && fate < kFirstWrongByte) transferred = fate % (transferred + 1);
-    return fate == kFailedStatus ? failed : status;
+    if (fate >= kFirstShort && fate < kFirstWrongByte) {
+      const std::uint32_t count = fate % (transferred + 1);
+      if (count < transferred) upset("short count");
+      transferred = count;
+    }
+    if (fate != kFailedStatus) return status;
+    upset("failed status");
+    return failed;
+  }
+
+  // Notes what befell the packet at hand; its fate came from the input, so next_ is one past it.
+  void upset(const char* how) {
+    lastUpset_ = how;
+    lastUpsetPacket_ = next_ - 1;
   }
 
   std::span<const std::uint8_t> fates_;
   std::size_t next_ = 0;
+  const char* lastUpset_ = nullptr;  // none yet
+  std::size_t lastUpsetPacket_ = 0;
 };
 
 class CountingObserver final : public test::QuietObserver {
@@ -98,14 +124,23 @@
   PagerSettings settings;
   NoPauses pauses;
   const fuzz::FixedTime time;
+  const bool reading = data[0] % 2 == 0;
+  // fuzz::require, telling first what the transfer went through when the property is broken.
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s, %zu message(s) shown\n", reading ? "READ" : "WRITE",
+                 library.lastUpset().c_str(), observer.messages.size());
+    for (const std::string& text : observer.messages) std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+    fuzz::require(holds, what);
+  };
   {
     TransferRunner runner(TransferJob{link, image, settings, observer, pauses, time, std::nullopt});
-    const bool started = data[0] % 2 == 0 ? runner.startRead() : runner.startWrite();
-    fuzz::require(started, "a transfer starts");
+    const bool started = reading ? runner.startRead() : runner.startWrite();
+    check(started, "a transfer starts");
     runner.wait();
-    fuzz::require(!runner.transferBusy(), "the worker clears transferBusy as it ends");
+    check(!runner.transferBusy(), "the worker clears transferBusy as it ends");
   }
-  fuzz::require(observer.messages.size() == 1, "a transfer ends with exactly one message");
-  fuzz::require(kSystemMessages.contains(observer.messages.front()), "the message is one of the system's");
+  check(observer.messages.size() == 1, "a transfer ends with exactly one message");
+  check(kSystemMessages.contains(observer.messages.front()), "the message is one of the system's");
   return 0;
 }
